The benchmarks that walk round a sample of prepared numbers or texts each carry their own copy of the index bookkeeping, and each copy wraps the index with a bit mask. The mask is right only while the sample size is a power of two. At any other size the benchmarks would silently measure a few values, or skip some. The bookkeeping also hides the one expression that each benchmark is about. Make these five benchmarks easier to read and correct for any sample size, while they keep their names, measured operations and sample order.

Five benchmarks share one shape: RemainderThroughOperations, RemainderOnCoefficient, ParseNumber27, ToText27 and FromWholeDouble. Each sets i to 0, loops over state, computes something from the element at i, passes the result to benchmark::DoNotOptimize, and then advances i with (i + 1) & (kSample - 1). Only the computation differs between them. In four of the five it is a single statement, surrounded by five lines of scaffolding that a reader has to check against the other copies.

The mask is the part I like least. x & (kSample - 1) equals x modulo kSample only when kSample is a power of two. The comment beside kSample does say that it is one, "for cheap wrapping", but nothing enforces it, and the five loops that depend on it do not mention it. With kSample at 1024 the wrapping is correct, so this is an idiom that breaks under a reasonable later change, and no benchmark result is wrong today.

The failure would be quiet. Suppose somebody sets kSample to 1000. The mask becomes 999, which has the bits for 8 and 16 clear. Starting from 0, the index goes 1, 2, 3 and so on up to 7, and then 8 & 999 gives 0. The benchmark would cycle over eight elements and still print a plausible time. With (i + 1) % kSample the index goes from 7 to 8, continues to 999 and then returns to 0, which is what a reader expects from a walk round the sample.

At the present size both forms give the same sequence: from 5 the next index is 6, and from 1023 it is 0. The elements are therefore visited in the same order as before. Because kSample is a constexpr and the index is unsigned, an optimising compiler reduces the modulo by 1024 to the same mask, so the clearer spelling should cost nothing. The comment on kSample also stays true: a power of two is still what makes the wrapping cheap, but it is no longer a condition for correctness.

Changing the operator in five places would fix the arithmetic and leave the repetition. I prefer to write the timed loop once, in a function template TimeOverSample, which takes the state and a callable that receives the index. Each benchmark then prepares its data and hands over a lambda that returns the value under measurement. The name of the benchmark and the expression it times end up next to each other, and the wrapping rule lives in one place.

I also consider a small cursor class that owns a vector and returns its next element. It reads well for ToText27 and FromWholeDouble, but the two remainder benchmarks take a number and a divisor from two vectors at the same position. They would need two cursors, and so two index updates per iteration inside the timed region. RemainderOnCoefficient times a single modulo on the coefficient, so extra bookkeeping is least welcome there. Passing the index to the body keeps one counter for both vectors and keeps the pairs aligned. A static_assert on the power of two would turn the silent failure into a compile error, but it would leave the five loops as they are and forbid sizes that have no reason to be forbidden.

The helper must not shift what is measured. It takes the callable as a template parameter and not as a std::function, so there is no type-erased call inside the loop, and an optimised build will probably inline the lambda completely. An unoptimised build does pay for an extra function call per iteration, but timings from such a build say little about these operations anyway. The vectors and the NumberFormat are still built before the loop starts, so their cost stays outside the timing.

The result needs some care. The helper stores it in a local, auto result = body(i), and passes that local to DoNotOptimize. A named variable matches what the loops do now and avoids depending on how the library treats temporaries. The lambdas return by value, so ToText27 still constructs one std::string per iteration and destroys it within that iteration, and no additional copy is made. In RemainderOnCoefficient the remainder is a const local today and becomes a non-const one. The other four already pass a non-const object, so this brings it into line with them and does not change the value computed.

A concrete pair shows that the arithmetic is untouched. If a[i] is 10^26 and b[i] is 7, the quotient's whole part is 14285714285714285714285714, seven times that is 99999999999999999999999998, and RemainderThroughOperations computes 2. The lambda returns the same expression, n - d * Floor(n / d), and so also 2. RemainderOnCoefficient gives 2 for that pair through the integer modulo, before and after.

I constrain the callable with std::invocable<std::size_t>, so that a body with the wrong parameter is rejected at the call and not deep inside the loop. The platform's Number header already uses standard concepts, so the language version allows it. This needs the <concepts> header, and since the helper's interface now names std::size_t, I include <cstddef> for it as well. Both go into the existing alphabetical block of standard headers.

Capturing by reference is safe here, because TimeOverSample runs the loop to its end before it returns, so the captured vectors and the format outlive every call. The helper assumes that each vector has at least kSample elements, which is the same assumption the present loops make. Its doc comment states the index range, so that the author of a new benchmark knows what the body will receive.

The BENCHMARK registrations keep their names, so any filter or saved comparison that selects by name still works. There is no unit test to extend, since this is a benchmark source. What is worth checking is that it compiles without new warnings, that the five names still appear, and that an optimised build gives times in line with the previous ones, with RemainderOnCoefficient and FromWholeDouble watched most closely because their bodies are probably the shortest. Trying a kSample of 1000 locally and recording the indices would confirm that the whole sample is visited.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,20 @@
 using platform::Number;
 
 constexpr std::size_t kSample = 1024;  // a power of two, for cheap wrapping
+
+/// The timed loop of a benchmark over a sample: each iteration runs body(i)
+/// once and keeps its result from being optimized away, with i going through
+/// 0 .. kSample - 1 and then starting over. The body returns the value whose
+/// computation is measured.
+template <std::invocable<std::size_t> Body>
+void TimeOverSample(benchmark::State& state, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto result = body(i);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) % kSample;
+  }
+}
 
 /// Random 27-digit whole numbers, made before any timing.
 std::vector<Number> Sample27() {
@@ -42,26 +58,20 @@
 void RemainderThroughOperations(benchmark::State& state) {
   const auto a = Sample27();
   const auto b = SmallDivisors();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeOverSample(state, [&](std::size_t i) {
     const Number& n = a[i];
     const double d = b[i];
-    Number r = n - d * Floor(n / d);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) & (kSample - 1);
-  }
+    return n - d * Floor(n / d);
+  });
 }
 BENCHMARK(RemainderThroughOperations);
 
 void RemainderOnCoefficient(benchmark::State& state) {
   const auto a = Sample27();
   const auto b = SmallDivisors();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto r = a[i].coefficient() % static_cast<std::uint64_t>(b[i]);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) & (kSample - 1);
-  }
+  TimeOverSample(state, [&](std::size_t i) {
+    return a[i].coefficient() % static_cast<std::uint64_t>(b[i]);
+  });
 }
 BENCHMARK(RemainderOnCoefficient);
 
@@ -69,23 +79,17 @@
   std::vector<std::string> texts;
   for (const Number& n : Sample27()) texts.push_back(n.toText());
   const platform::NumberFormat format;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Number n = platform::ParseNumber(texts[i], format);
-    benchmark::DoNotOptimize(n);
-    i = (i + 1) & (kSample - 1);
-  }
+  TimeOverSample(state, [&](std::size_t i) {
+    return platform::ParseNumber(texts[i], format);
+  });
 }
 BENCHMARK(ParseNumber27);
 
 void ToText27(benchmark::State& state) {
   const auto a = Sample27();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string t = a[i].toText();
-    benchmark::DoNotOptimize(t);
-    i = (i + 1) & (kSample - 1);
-  }
+  TimeOverSample(state, [&](std::size_t i) {
+    return a[i].toText();
+  });
 }
 BENCHMARK(ToText27);
 
@@ -103,12 +107,9 @@
 
 void FromWholeDouble(benchmark::State& state) {
   const auto b = SmallDivisors();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Number n = Number::FromDouble(b[i]);
-    benchmark::DoNotOptimize(n);
-    i = (i + 1) & (kSample - 1);
-  }
+  TimeOverSample(state, [&](std::size_t i) {
+    return Number::FromDouble(b[i]);
+  });
 }
 BENCHMARK(FromWholeDouble);
 
